The sustain divider's arithmetic is spread over several functions. The series total of R3+R4 and R5 is written out twice, the conversion from knob position to R4 is repeated, and the attack, decay and release ranges each spell out the same "potentiometer at zero, potentiometer at full travel" pattern with their own precision casts. A correction to one copy can easily miss another, and a forgotten cast would quietly lose precision. Please restructure this so that the divider and the potentiometer travel are each described once. Existing functions keep their signatures, and computed ranges stay exactly as they are today.

The sustain divider is a single piece of circuit, but the present code describes it in fragments. `divider_resistance` turns a position into R4, subtracts it from the rating to get R3, and divides by `Extended(build.r3r4) + build.r5`. `sustain_level` divides by the same sum, but it takes R4 as a resistance. `build_ranges` therefore has to repeat the conversion `Extended(b.r4_min_position) * b.r3r4` for the low mark, and again for the high mark.

The three time stages have a similar problem. Attack, decay and release all run from a fixed resistor alone to that resistor plus the effective potentiometer, and decay adds the divider's resistance in series. Each stage writes this out by hand. Each also has to remember an `Extended` cast on the fixed resistor in the full-travel sum, because two doubles added together would be rounded to double before the multiplication. The cast is present everywhere today, so nothing is wrong numerically, but the precision of each stage rests on remembering it.

I want one description of the divider and one of the potentiometer's travel. For the divider I use a small local struct, `Divider`, that refers to a `BuildValues` and answers four questions: the series total, R4 at a position, the resistance seen from the wiper, and the level at the wiper. Both results then share `total` and `r4_at`, so they cannot disagree about what a position means or what the divider adds up to.

For the times I add `time_range`, which takes the seconds per ohm, the fixed resistor, the potentiometer and a `DividerSpan` in series. Its parameters are `Extended`, so the conversion happens once, at the call, and every sum inside is carried in extended precision. Attack and release pass a span of zero, named `kNoDivider`, and decay passes the result of `divider_span`. The comment about which divider resistance goes with which end of the travel stays beside the decay stage, where it matters.

A lighter option is to extract only the series total into a helper. That removes one duplication but leaves `sustain_level` taking a resistance while `divider_resistance` takes a position, and that mismatch is what forces `build_ranges` to do the conversion itself. Another option is `in_parallel` from the shared formulas. It divides by the sum of its two arguments, which here would be R4 plus (R3 + R5) rather than the rating plus R5. The two are equal on paper, but they may round differently in the last bit, so I keep the existing expression.

Rounding is the main constraint, because these results are compared with a sheet's limits and should not move at all. The order of operations therefore stays as it is. The level is still `vd` plus R4 times `vcc` divided by the total, evaluated left to right. The longest decay still adds R2 and the decay potentiometer first, and the larger divider resistance after them. For attack and release the extra term is zero, and adding zero to a resistance is exact, so the product is the same one as before.

The sustain travel needs some care at both ends. At the top, the present code passes the full rating to `sustain_level`. The new code asks for the level at position 1, and multiplying the rating by 1 is exact, so the value does not change. At the bottom I keep `b.vd` directly instead of asking for the level at position 0. With both R3+R4 and R5 at zero, that level would be zero divided by zero, and the lower end would become NaN where today it is simply Vd.

Take a 10 kΩ rating, R5 of 10 kΩ, Vcc of 12 V, Vd of 0.6 V, and marks at 0.25 and 0.5. At the lower mark the present lines compute R4 as 2.5 kΩ, a divider resistance of 2.5k·17.5k/20k = 2.1875 kΩ and a level of 2.1 V. At the upper mark R4 is 5 kΩ, the resistance is 3.75 kΩ and the level is 3.6 V. `Divider` goes through the same operands and gives the same figures, and the whole knob travel still runs from 0.6 V to 6.6 V.

For the decay, add C of 10 µF, R2 of 1 kΩ and an effective potentiometer of 100 kΩ. The time per ohm is 50 µs. The shortest decay is 50 µs times 3187.5 Ω, about 0.159 s, and the longest is 50 µs times 104750 Ω, about 5.24 s. The present lines reach those numbers with two separately written sums, and `time_range` reaches them from one pair of expressions, given the span of 2.1875 kΩ to 3.75 kΩ.

`divider_resistance` has to remain a free function with its current signature, because the envelope code, the envelope follower and the timer ranges call it with a build and a position. It becomes a one-line front for `Divider`. `divider_span` asks `Divider` directly for both marks, and it still orders the two results by size, since with R5 below the rating either mark can give the smaller resistance. The struct holds a reference, so it must not outlive the build it was made from. Every use here is local to a function that already holds that build by reference.

I leave the way stages are indexed alone. A per-stage function with a switch is tempting, but it would move every formula a second time without removing any more repeated arithmetic. The opening comment does need attention, since it describes `build_ranges` in terms of the divider's span and the wiper's level. It should say where the divider's arithmetic and the potentiometer's travel now live.

A test should pin exact equality rather than closeness. For a build with R5 above the rating and another with R5 below it, I would compare all four stages and the sustain travel with the formulas written out longhand in `Extended` and rounded to double once. The second build should have marks placed so that the upper one gives the smaller resistance, which checks that decay still receives the ordered span. A build with the divider's resistors at zero is also worth having, to hold the lower end of the travel at Vd.

@@ -1,7 +1,8 @@
 /*
  * Works out what a build reaches, in Extended precision, and checks it against the sheet.
- * build_ranges turns resistances into attack, decay and release times and into sustain levels,
- * using the divider's span and the wiper's level. covers then compares one stage's result with the
+ * build_ranges turns resistances into attack, decay and release times and into sustain levels.
+ * Divider holds the arithmetic of R3+R4 with R5, and time_range that of a potentiometer's travel
+ * from zero to full. covers then compares one stage's result with the
  * sheet's range from required_range. exact_build is the starting point for a sheet's own values.
  */
 #include "engine/build_ranges.h"
@@ -12,17 +13,42 @@
 #include "engine/extended.h"
 #include "engine/formulas.h"
 
-// R4 is the position's share of the rating and R3 the rest, giving R4 ∥ (R3+R5). With a 10 kΩ
-// rating, R5 10 kΩ and position 0.5: 5k·15k/20k = 3.75 kΩ.
+namespace {
+
+// The sustain divider of a build, R3+R4 in series with R5, seen from the wiper. Positions are
+// fractions of R3+R4's travel. Refers to the build, so it must not outlive it.
+struct Divider {
+  const BuildValues &build;
+
+  Extended total() const { return Extended(build.r3r4) + build.r5; }
+
+  Extended r4_at(double position) const { return Extended(position) * build.r3r4; }
+
+  // R4 is the position's share of the rating and R3 the rest, giving R4 ∥ (R3+R5). With a 10 kΩ
+  // rating, R5 10 kΩ and position 0.5: 5k·15k/20k = 3.75 kΩ.
+  Extended resistance_at(double position) const {
+    const Extended r4 = r4_at(position);
+    const Extended r3 = Extended(build.r3r4) - r4;
+    return r4 * (r3 + build.r5) / total();
+  }
+
+  // Vd plus the wiper's share of Vcc. For example, Vcc 12 V, R4 5 kΩ, R3+R4+R5 20 kΩ and Vd 0.6 V
+  // give 3.6 V.
+  Extended level_at(double position) const {
+    return Extended(build.vd) + r4_at(position) * build.vcc / total();
+  }
+};
+
+} // namespace
+
 Extended divider_resistance(const BuildValues &build, double position) {
-  const Extended r4 = Extended(position) * build.r3r4;
-  const Extended r3 = Extended(build.r3r4) - r4;
-  return r4 * (r3 + build.r5) / (Extended(build.r3r4) + build.r5);
+  return Divider{build}.resistance_at(position);
 }
 
 DividerSpan divider_span(const BuildValues &build) {
-  const Extended at_min = divider_resistance(build, build.r4_min_position);
-  const Extended at_max = divider_resistance(build, build.r4_max_position);
+  const Divider divider{build};
+  const Extended at_min = divider.resistance_at(build.r4_min_position);
+  const Extended at_max = divider.resistance_at(build.r4_max_position);
   // When R5 is below the rating, the parallel value rises and then falls as R4 grows, so either
   // mark can give the smaller resistance.
   return at_min > at_max ? DividerSpan{at_max, at_min} : DividerSpan{at_min, at_max};
@@ -30,14 +56,18 @@
 
 namespace {
 
-Extended sustain_level(const BuildValues &build, Extended r4) {
-  // Vd plus the wiper's share of Vcc. For example, Vcc 12 V, R4 5 kΩ, R3+R4+R5 20 kΩ and Vd 0.6 V
-  // give 3.6 V.
-  return Extended(build.vd) + r4 * build.vcc / (Extended(build.r3r4) + build.r5);
+Range range(Extended min, Extended max) {
+  return {static_cast<double>(min), static_cast<double>(max)};
 }
 
-Range range(Extended min, Extended max) {
-  return {static_cast<double>(min), static_cast<double>(max)};
+// For the stages whose current does not pass through the sustain divider.
+constexpr DividerSpan kNoDivider{0, 0};
+
+// The times of a stage, from its potentiometer at zero to full travel, with the divider in series.
+// The parameters are Extended so that no sum of resistances is rounded to double.
+Range time_range(Extended seconds_per_ohm, Extended fixed, Extended pot, DividerSpan series) {
+  return range(seconds_per_ohm * (fixed + series.low),
+               seconds_per_ohm * (fixed + pot + series.high));
 }
 
 constexpr double kSlack = 1e-9;
@@ -48,22 +78,21 @@
   const Extended attack_k = Extended(kAttackTimeConstants) * b.c;
   const Extended five_tau = Extended(kReleaseAndDecayTimeConstants) * b.c;
 
-  const auto [rth_low, rth_high] = divider_span(b);
+  const Divider divider{b};
 
   BuildRanges ranges{};
   ranges.stages[static_cast<int>(Stage::attack)] =
-      range(attack_k * b.r7, attack_k * (Extended(b.r7) + b.r6_effective));
+      time_range(attack_k, b.r7, b.r6_effective, kNoDivider);
   // The shortest decay pairs the smaller divider resistance with the decay potentiometer at zero;
   // the longest pairs the larger with full travel.
   ranges.stages[static_cast<int>(Stage::decay)] =
-      range(five_tau * (b.r2 + rth_low), five_tau * (Extended(b.r2) + b.r1_effective + rth_high));
+      time_range(five_tau, b.r2, b.r1_effective, divider_span(b));
   ranges.stages[static_cast<int>(Stage::sustain)] =
-      range(sustain_level(b, Extended(b.r4_min_position) * b.r3r4),
-            sustain_level(b, Extended(b.r4_max_position) * b.r3r4));
+      range(divider.level_at(b.r4_min_position), divider.level_at(b.r4_max_position));
   ranges.stages[static_cast<int>(Stage::release)] =
-      range(five_tau * b.r9, five_tau * (Extended(b.r9) + b.r8_effective));
+      time_range(five_tau, b.r9, b.r8_effective, kNoDivider);
   // Spans the knob's whole travel, not just its marks; covers uses this for the sustain.
-  ranges.sustain_travel = range(b.vd, sustain_level(b, b.r3r4));
+  ranges.sustain_travel = range(b.vd, divider.level_at(1));
   ranges.threshold = upper_threshold(b.vcc);
   return ranges;
 }
